The progress meter tests mostly check counters such as m_nDrawnSegments and Percent(). Of the images the meter puts on the effects list, they look only for the light. A meter that counted its segments correctly but queued no background, or queued segments at the wrong x, would pass. Please have the tests also check the queued background and segments: for each fill level in the percent test, frame by frame during a fill, after the full meter empties, after a direct Empty(), and for a loaded meter, including one saved full. Existing checks must stay.

The meter has three outputs: its own numbers, the images it queues on the effects list, and the request it posts when full. The player sees only the second. The present fill checks end with Percent() and m_nDrawnSegments, and the only helper that inspects the list is LightQueued, which looks for image 2 at x 39. The list may therefore hold a wrong picture while the counters are right.

The gap matters most where the picture has to be replaced. Items on the effects list are burnt into the saved background page, so a drawn segment stays on screen until something is drawn over it. When the meter empties, setting m_nDrawnSegments to 0 is not enough, because the background image has to be queued again. The emptying checks now read m_nCurrent and m_nDrawnSegments, and a forgotten redraw would slip past both.

LightQueued already has the right shape for the search. It walks the list, casts each item to CImageEffect, and compares both the frame pointer and the x. Only the image number and the offset are fixed in it. I generalise that search into ImageQueued, which takes both as arguments, and keep LightQueued as a one-line call to it. The checks that use LightQueued keep their meaning, since it still asks for image 2 at 21 + 18.

The expected positions need no new guess. The test that compares the background with the segments and the light already places segment n at offset -16 + n, the light at 18 and the background at 0. I give the segment and light offsets and the three image numbers names in the fixture, and that geometry test uses the same names. If the layout ever moves, the rectangle comparison and the queue checks then move together.

A second helper, ExpectQueued, states a whole picture: the background is there, segments 1 up to a given count are there, every later segment up to kSegments is absent, and the light is present or not as requested. The absent segments matter as much as the present ones, because a meter that always queued all 33 would satisfy a check for presence alone. The segment number goes into the failure message, so an off-by-one error is easy to recognise.

I test for presence and do not count list items. How many items an incremental step queues is a matter for the meter: it may add only the new segment, or redraw the earlier ones as well, and both give the same screen. An exact count would tie the tests to one of these choices. The search also keeps to the x coordinate, as LightQueued does today.

Old items are the main trap. The list keeps everything until it is drawn or cleared, so segments from the fill would still be found after the meter empties. Redraw therefore clears the list and then calls Draw(false), which leaves only that drawing to inspect. Where the test is about what Update or Empty() queues, the list is cleared just before that call instead, and no explicit Draw hides a missing one.

Take 825 points of 2500. Under the present lines the test sees 33 percent and 10 drawn segments, and it is satisfied. Under the new lines a redraw must also queue image 1 at x 6 through 15, since 21 - 16 + 1 is 6 and 21 - 16 + 10 is 15. Segment 11 at x 16 must be absent, and so must the light at x 39. With 2500 points the segments run from x 6 to x 38 and the light must be there.

The 1250-point record shows why the frame is compared as well as the x. It gives 16 segments, and the sixteenth lies at 21 - 16 + 16, which is x 21, exactly where the background is queued. A search by x alone would take the background for that segment. Because ImageQueued also compares m_pFrame, the two stay distinct, and segment 17 at x 22 must not be found.

The fill itself gets its own test, because a redraw says nothing about the incremental path. After 825 points, ten updates run, each on a cleared list. Update number n must leave m_nDrawnSegments at n, queue segment n and not queue segment n + 1. Once the meter has settled, one more update must queue nothing, which fits the rule that Update draws only what changed. I use a partly filled meter for this, so the countdown of a full one plays no part.

For the automatic emptying, I clear the list right before the update that brings m_nCurrent to 0 and keep the two counter checks directly after it. Then Settle runs before the picture is checked. Settle only calls Update while the meter is dirty or its drawn and target segments differ, so the check accepts a meter that redraws within the emptying update and one that redraws in the next. Either way the background must be queued, with no segment and no light.

Empty() deserves the same treatment, since it is the way a penalty clears the meter before it is full. The new test fills to 1250, settles, clears the list and calls Empty(). The points must be gone at once, and after settling the picture must be a bare background with no CMD_METERFULL posted. Adding 825 points afterwards must bring back ten segments, which shows that an emptied meter can still be used. I leave Empty() during the countdown of a full meter alone, because its exact effect there would first have to be checked.

Loading gets three checks. The half-full record is redrawn on a cleared list and must show 16 segments without a light. After the refused records the maximum must still be 2500 and the redraw must show the same 16 segments, which gives the comment that damaged records change nothing more to stand on. Finally, a meter saved full must load at 100 percent and queue all 33 segments and the light in one drawing. That case is reachable, because a full meter waits before it empties and a save can fall into that wait.

Nothing in the meter has to change for this, and the existing checks all stay. The calls on which the new ones rest, Items() and Clear() of the effects list and Draw, Empty and Load of the meter, are public already. The opening comment of the file lists what the tests cover, so it gains the queued images.

@@ -1,5 +1,6 @@
 // The single-piece meter: percent and segments, one segment a frame, the full light, the one
-// request per fill and the 45 frames before it empties, and its save record.
+// request per fill and the 45 frames before it empties, its save record, and the images it
+// queues for the screen.
 #include <gtest/gtest.h>
 
 #include "game/GameCommands.h"
@@ -17,6 +18,13 @@
 // them.
 class ProgressMeter : public testing_support::GameHost {
 protected:
+    // The images of the meter's set, and where they go from the meter's x (the background at 0).
+    static constexpr int kBackground = 0;
+    static constexpr int kSegment = 1;
+    static constexpr int kLight = 2;
+    static constexpr int kSegmentOffset = -16;  // plus the segment's number, from 1
+    static constexpr int kLightOffset = 18;
+
     void SetUp() override
     {
         GameHost::SetUp();
@@ -37,15 +45,31 @@
         for (int i = 0; i < 40 && (meter.m_bDirty || meter.m_nDrawnSegments != meter.m_nTargetSegments); ++i)
             meter.Update();
     }
-    bool LightQueued() const
-    {
-        // The light is image 2, drawn 18 pixels right of the meter's x. Both the frame and the x
-        // of 39 must match, and effects that are not images are skipped by the cast.
-        const CSpriteFrame* light = meter.m_pImageSet->GetImage(2);
+    // Whether the effects list holds that image of the meter's set at that offset from its x.
+    bool ImageQueued(int image, int offsetX) const
+    {
+        // Both the frame and the x must match (segment 16 shares its x with the background), and
+        // effects that are not images are skipped by the cast.
+        const CSpriteFrame* frame = meter.m_pImageSet->GetImage(image);
         for (const auto& item : root.m_pEffectsList->Items())
-            if (auto* image = dynamic_cast<const CImageEffect*>(item.get()); image && image->m_pFrame == light && image->m_nX == 21 + 18)
+            if (auto* queued = dynamic_cast<const CImageEffect*>(item.get()); queued && queued->m_pFrame == frame && queued->m_nX == 21 + offsetX)
                 return true;
         return false;
+    }
+    bool LightQueued() const { return ImageQueued(kLight, kLightOffset); }
+    // Draws a whole meter into an emptied list, so that only this drawing is looked at.
+    void Redraw(CProgressMeter& target)
+    {
+        root.m_pEffectsList->Clear();
+        target.Draw(false);
+    }
+    // The background, the segments up to `segments` and none after them, and the light or not.
+    void ExpectQueued(int segments, bool light) const
+    {
+        EXPECT_TRUE(ImageQueued(kBackground, 0));
+        for (int segment = 1; segment <= CProgressMeter::kSegments; ++segment)
+            EXPECT_EQ(ImageQueued(kSegment, kSegmentOffset + segment), segment <= segments) << "segment " << segment;
+        EXPECT_EQ(LightQueued(), light);
     }
     int MeterFullPosts()
     {
@@ -77,7 +101,26 @@
         Settle();
         EXPECT_EQ(meter.Percent(), c.percent) << c.points;
         EXPECT_EQ(meter.m_nDrawnSegments, c.segments) << c.points;
-    }
+        SCOPED_TRACE(c.points);
+        Redraw(meter);
+        ExpectQueued(c.segments, c.percent == 100);
+    }
+}
+
+TEST_F(ProgressMeter, EachFrameOfAFillQueuesTheNextSegment)
+{
+    meter.Add(825);
+    for (int frame = 1; frame <= 10; ++frame) {
+        root.m_pEffectsList->Clear();
+        meter.Update();
+        EXPECT_EQ(meter.m_nDrawnSegments, frame);
+        EXPECT_TRUE(ImageQueued(kSegment, kSegmentOffset + frame)) << frame;
+        EXPECT_FALSE(ImageQueued(kSegment, kSegmentOffset + frame + 1)) << frame;
+    }
+    Settle();
+    root.m_pEffectsList->Clear();
+    meter.Update();  // nothing changed, so nothing is drawn
+    EXPECT_TRUE(root.m_pEffectsList->Items().empty());
 }
 
 TEST_F(ProgressMeter, OnlyAFullMeterShowsItsLight)
@@ -105,9 +148,12 @@
     }
     EXPECT_EQ(MeterFullPosts(), 0);
     EXPECT_EQ(meter.m_nCurrent, 2500);
+    root.m_pEffectsList->Clear();
     meter.Update();
     EXPECT_EQ(meter.m_nCurrent, 0);
     EXPECT_EQ(meter.m_nDrawnSegments, 0);
+    Settle();  // the background is queued again and covers the segments and the light
+    ExpectQueued(0, false);
     meter.Add(100);
     EXPECT_EQ(meter.m_nCurrent, 100);
 
@@ -117,6 +163,25 @@
     Settle();
     meter.Update();
     EXPECT_EQ(MeterFullPosts(), 0);
+}
+
+TEST_F(ProgressMeter, EmptyClearsThePictureAndTheMeterFillsAgain)
+{
+    meter.Add(1250);
+    Settle();
+    root.m_pEffectsList->Clear();
+    meter.Empty();
+    EXPECT_EQ(meter.m_nCurrent, 0);
+    Settle();
+    EXPECT_EQ(meter.Percent(), 0);
+    EXPECT_EQ(meter.m_nDrawnSegments, 0);
+    ExpectQueued(0, false);
+    EXPECT_EQ(MeterFullPosts(), 0);
+
+    meter.Add(825);
+    Settle();
+    EXPECT_EQ(meter.m_nDrawnSegments, 10);
+    ExpectQueued(10, false);
 }
 
 TEST_F(ProgressMeter, ALoadedMeterDrawsItsLevelAtOnce)
@@ -130,8 +195,9 @@
     loaded.Init(21, 479, 0, CProgressMeter::kKindSingle);
     ASSERT_NE(loaded.Load(record, record + sizeof record), nullptr);
     EXPECT_EQ(loaded.m_nCurrent, 1250);
-    loaded.Draw(false);
+    Redraw(loaded);
     EXPECT_EQ(loaded.m_nDrawnSegments, 16);
+    ExpectQueued(16, false);
 
     // Damaged records change nothing.
     const std::uint8_t overfull[8] = {10, 0, 0, 0, 11, 0, 0, 0};
@@ -140,11 +206,27 @@
     EXPECT_EQ(loaded.Load(negative, negative + 8), nullptr);
     EXPECT_EQ(loaded.Load(record, record + 4), nullptr);
     EXPECT_EQ(loaded.m_nCurrent, 1250);
+    EXPECT_EQ(loaded.m_nMaximum, 2500);
+    Redraw(loaded);
+    ExpectQueued(16, false);
+}
+
+TEST_F(ProgressMeter, AMeterSavedFullShowsItsLightAtOnce)
+{
+    meter.Add(2500);
+    std::uint8_t record[CProgressMeter::kSaveSize];
+    ASSERT_EQ(meter.Save(record, record + sizeof record), record + sizeof record);
+    CProgressMeter loaded;
+    loaded.Init(21, 479, 0, CProgressMeter::kKindSingle);
+    ASSERT_NE(loaded.Load(record, record + sizeof record), nullptr);
+    Redraw(loaded);
+    EXPECT_EQ(loaded.Percent(), 100);
+    ExpectQueued(CProgressMeter::kSegments, true);
 }
 
 TEST_F(ProgressMeter, TheBackgroundCoversEverySegmentAndTheLight)
 {
-    const CSpriteFrame* background = meter.m_pImageSet->GetImage(0);
+    const CSpriteFrame* background = meter.m_pImageSet->GetImage(kBackground);
     // Compares rectangles relative to the meter's position: a frame's left edge is its offset
     // minus its hot spot, and the background sits at offset 0.
     const auto inside = [&](int offsetX, const CSpriteFrame* frame) {
@@ -153,6 +235,6 @@
                top >= -background->m_nHotY && top + frame->m_nHeight <= background->m_nHeight - background->m_nHotY;
     };
     for (int segment = 1; segment <= CProgressMeter::kSegments; ++segment)
-        EXPECT_TRUE(inside(-16 + segment, meter.m_pImageSet->GetImage(1))) << segment;
-    EXPECT_TRUE(inside(18, meter.m_pImageSet->GetImage(2)));
-}
+        EXPECT_TRUE(inside(kSegmentOffset + segment, meter.m_pImageSet->GetImage(kSegment))) << segment;
+    EXPECT_TRUE(inside(kLightOffset, meter.m_pImageSet->GetImage(kLight)));
+}
